The permission retrieve tests never see a Salesforce CLI call run out of time, because the fixture's limit is a fixed ten minutes. Cover a source retrieve that exceeds its time limit: it should be reported as a timed-out failure and leave no workspace behind. The test should finish quickly.

The fixture's settings() builds every PermissionRetrievalSettings with a retrieve_timeout of std::chrono::seconds(600). A test has no way to choose another value, so a fake sf that hangs would hold a test for ten minutes before the time-out path is reached. That path matters because RetrieveFailed carries a timed_out flag, and the process runner treats a time-out as data rather than as an error. The retrieval therefore has to judge it itself, and a mistake there could blame the wrong cause.

I make the limit a fixture member, retrieve_timeout_, which starts at 600 seconds and is read by settings(). The fixture already treats the directory listing this way: list_directory_ is a member that settings() passes on. A timeout parameter on the retrieve helper would also work, but it would follow the subjects and the cancel check, so a test would have to spell out both just to reach it. Lowering the fixed value for everyone is worse, since a slow machine could then time out in tests about something else.

With the member at its default, settings() still yields 600 seconds. When a test sets it to one second, the same hanging answer for "src" is stopped after about a second. The result should then be a RetrieveFailed with alias "src", timed_out true and no cli_status, because the fake prints nothing that could hold a status. One second is safe even if the fake starts slowly: a program that has not yet started printing has still run out of time with empty output.

I leave the exit code out of the checks. It depends on how the runner ends the child, probably on which signal does it, and that is not this test's concern. For the same reason I compare the fields of RetrieveFailed rather than the whole sentence. The test should also pin down that cleanup_errors is empty and that roots() is zero, so that a timed-out side cleans up like any other failure.

@@ -63,7 +63,7 @@
         return PermissionRetrievalSettings{
             .workspace = *build_workspace_settings(anchor(), anchor() / "tarnwick"),
             .api_version = "65.0",
-            .retrieve_timeout = std::chrono::seconds(600),
+            .retrieve_timeout = retrieve_timeout_,
             .gateway = gateway_,
             .list_directory = list_directory_};
     }
@@ -124,6 +124,8 @@
                         nullptr};
     std::shared_ptr<const DirectoryListingFunction> list_directory_ =
         make_directory_listing_function();
+    // Long enough that no sf call runs into it; a test about the time-out shortens it.
+    std::chrono::seconds retrieve_timeout_{600};
 };
 
 TEST_F(PermissionRetrieve, BadRequestsAreRefusedBeforeAnyFileOrProcess) {
@@ -300,6 +302,22 @@
     }
 }
 
+TEST_F(PermissionRetrieve, ARetrieveThatRunsOutOfTimeFailsItsSide) {
+    retrieve_timeout_ = std::chrono::seconds(1);
+    answer_rule("src", Json{{"hang", true}, {"stdout", ""}});
+    const auto result = retrieve("src", "tgt", {kAdmin}, {});
+    ASSERT_FALSE(result);
+    // The exit code depends on how the hanging sf was ended, so the fields are checked rather than
+    // the whole text.
+    const auto* failed = result.error().error.get<RetrieveFailed>();
+    ASSERT_NE(failed, nullptr) << failure_text(result);
+    EXPECT_EQ(failed->alias, "src");
+    EXPECT_TRUE(failed->timed_out);
+    EXPECT_FALSE(failed->cli_status.has_value());
+    EXPECT_TRUE(result.error().cleanup_errors.empty());
+    EXPECT_EQ(roots(), 0U);
+}
+
 TEST_F(PermissionRetrieve, FilesThatDoNotMatchTheRequestFailTheSide) {
     // The file lands as admin rather than Admin; "times" 1 limits the rule to this one call, so
     // the next rule answers the next retrieve.
